An empty picture or bitmap can't be restored from its own `Data`. `TPicture` gives out an empty array when it holds no image, yet passing that array to `SetData` throws `EReadError`, so an image that has been set can't be taken away again. Stored data that spells out "no graphic" or a bitmap of length zero fails too. These forms should leave the object empty, and `Changed` should go out only if there was an image. Also, `Data` and the image must still agree when a `Changed` listener replaces the bitmap during `SetData`. Truncated or malformed data must still be refused.

`Data` and `SetData` are the two halves of one stored property, so whatever the first returns, the second should accept. That holds while there is an image, because the length prefix is rebuilt in front of the BMP file. It breaks in the empty state: `TPicture::Data` returns `{}` when its bitmap is empty, and `TPicture::SetData` has no path that accepts an empty array.

Take a picture that holds an image and receives an empty array. `nameLength` becomes 0, the test `value.size() < 1 + nameLength` compares 0 with 1, and the call throws "picture data too short". The old image stays, which is right for a failed load but wrong here, because the caller has asked for the empty state. With the new lines the same call clears the bitmap, `Data` returns an empty array again, and `Changed` goes out once.

Two other byte sequences also describe emptiness. One is a single zero byte: a class name of length 0 with nothing after it. Today it passes the size check, since 1 is not less than 1, and then fails as "picture of unknown graphic class" with a blank where the name belongs. The other is the name `TBitmap` followed by four zero bytes, 12 bytes in all. The declared length 0 matches the 0 bytes that remain, so the length check is satisfied, but an empty file then goes to `LoadFromBmp`, which can't decode it and throws `EReadError`.

I want the decision about an empty bitmap to sit in `TBitmap::SetData`, because the length prefix belongs to the bitmap's format. A small file-local predicate recognises either no bytes or exactly four zero bytes. `TPicture::SetData` then only has to recognise its own two forms, the empty array and the lone zero byte, and hand the bitmap an empty array. The stored format stays as it is, since `Data` on an empty object still returns no bytes.

An alternative is to let `LoadFromBmp` treat an empty file as a request to clear. I don't want that, because `LoadFromBmp` takes a BMP file, and an empty file is not one. The program also calls it directly for button glyphs, where an empty array probably means that something went wrong upstream. Keeping the meaning of emptiness in `SetData` leaves that call as strict as it is now.

Clearing has to follow the same order as loading: both `image_` and `data_` are reset first, and the signal comes after them. If the bitmap is already empty, nothing changes, so no signal is sent. This differs from loading, where setting the same file twice signals twice, but a form that sets empty data on a fresh picture shouldn't trigger a repaint for nothing.

The second fault is the last statement of `TBitmap::SetData`. `LoadFromBmp` stores the image and the prefixed bytes and then emits `Changed`, and only after it returns does `SetData` assign `data_ = value`. With a direct connection, listeners run inside that emit. If one of them loads another bitmap, the late assignment puts the first bitmap's bytes back over the second one's.

Suppose `SetData` is called with the bytes of bitmap A, and a listener answers the first signal by loading bitmap B. Today `image_` ends up as B while `data_` holds A's bytes, so the screen shows one picture and a stored copy holds another. Clearing makes this worse: a listener that clears the bitmap would leave an empty image with A's bytes in `data_`. Without the late assignment, `data_` keeps what the listener's own call stored, so B stays with B and an empty image stays with empty data.

The assignment isn't needed in the ordinary case either. By the time `LoadFromBmp` is called, the declared length has been checked against `value.size() - 4`, and `LoadFromBmp` writes the size of the file it receives as a little-endian prefix. The result is byte for byte equal to `value`. I prefer dropping the assignment to moving it ahead of the load, because bytes stored before decoding would survive a failed decode and break the promise that a failed load keeps the previous picture.

Accepting an empty array in the bitmap opens one gap that I have to close in the picture. A picture of 8 bytes, the name `TBitmap` with nothing after it, passes an empty remainder down. Today the bitmap rejects it with "bitmap data too short"; after the change it would silently clear the image. That input is truncated data, since an empty bitmap stored under its class name still carries its four length bytes. So `TPicture::SetData` checks the remainder itself and throws the same text.

The other refusals stay in place. One to three bytes given to a bitmap are still too short, and three zero bytes don't count as empty because the predicate wants exactly four. A zero length with trailing bytes still fails the exact length match. In a picture, a zero name length followed by further bytes still goes to the class name check and is refused as an unknown graphic class. None of these touches the previous image.

Tests should load a small BMP, set each of the empty forms, and expect `Empty()`, empty `Data` and a single `Changed` each time; repeating the call should add no signal. Another case should round-trip `Data` from an empty picture into a filled one. For the listener fault, a handler that loads a second BMP on the first signal should leave both `Image` and `Data` belonging to the second. Finally, the bare `TBitmap` name and the zero length with trailing bytes should still throw `EReadError` and leave the loaded picture alone.

@@ -4,8 +4,9 @@
  * stored value really differs. Picture bytes pass through three steps: `TPicture::SetData` strips
  * the class name, `TBitmap::SetData` checks the declared length, and `LoadFromBmp` decodes the
  * rest. Each step throws `EReadError` before any member is touched, so a failed load keeps the
- * previous picture. A successful one travels back up as the bitmap's `Changed`, which the picture
- * passes on.
+ * previous picture. Data that stands for an empty picture or bitmap is no failure: it takes the
+ * present image away, so whatever `Data` returns can be set again. A load or a clearing travels
+ * back up as the bitmap's `Changed`, which the picture passes on.
  */
 #include "Graphics.h"
 
@@ -240,8 +241,28 @@
     FORMKIT_SET(style_, value);
 }
 
+namespace {
+// Whether stored bytes stand for a bitmap without an image. That is either no bytes at all, which
+// is what an empty bitmap returns as its `Data`, or a declared length of zero with nothing after
+// it.
+bool IsEmptyBitmapData(const QByteArray& stored)
+{
+    return stored.isEmpty() || stored == QByteArray(4, '\0');
+}
+} // namespace
+
 void TBitmap::SetData(const QByteArray& value)
 {
+    if (IsEmptyBitmapData(value)) {
+        // Clearing an empty bitmap changes nothing, so no listener is told.
+        if (Empty())
+            return;
+        // As in a load, both members are set before the signal.
+        image_ = QImage();
+        data_.clear();
+        emit Changed();
+        return;
+    }
     // Must come before the length is read, which takes four bytes.
     if (value.size() < 4)
         throw EReadError(QStringLiteral("bitmap data too short"));
@@ -250,9 +271,10 @@
     if (size != quint32(value.size() - 4))
         throw EReadError(
             QStringLiteral("bitmap data of %1 bytes where %2 are declared").arg(value.size() - 4).arg(size));
-    // Signals `Changed` itself, by which time `data_` already holds bytes equal to `value`.
+    // Stores the image together with bytes equal to `value`, then signals `Changed`. Nothing may be
+    // stored after this call, since a listener may have loaded another bitmap or cleared this one
+    // by the time it returns.
     LoadFromBmp(value.mid(4));
-    data_ = value;
 }
 
 // Reloading the same file signals again, as nothing is compared.
@@ -273,6 +295,7 @@
     QByteArray data(4, '\0');
     qToLittleEndian<quint32>(quint32(bmpFile.size()), data.data());
     data_ = data + bmpFile;
+    // Comes last, as a listener may load or clear this same bitmap while it runs.
     emit Changed();
 }
 
@@ -284,6 +307,7 @@
 
 QByteArray TPicture::Data() const
 {
+    // No image, no bytes; `SetData` takes the empty array back as the empty picture.
     if (bitmap_->Empty())
         return {};
     // The leading byte is the length of the name, 7 for `TBitmap`.
@@ -292,9 +316,14 @@
 
 void TPicture::SetData(const QByteArray& value)
 {
-    // The cast keeps lengths above 127 from turning negative. An empty array counts as length 0
-    // and fails the size check below.
+    // The cast keeps lengths above 127 from turning negative. An empty array counts as length 0.
     const int nameLength = value.isEmpty() ? 0 : quint8(value[0]);
+    // No bytes at all, or an empty class name with nothing after it, stand for a picture without a
+    // graphic. An empty name with bytes after it is refused below as an unknown class.
+    if (nameLength == 0 && value.size() <= 1) {
+        bitmap_->SetData(QByteArray());
+        return;
+    }
     if (value.size() < 1 + nameLength)
         throw EReadError(QStringLiteral("picture data too short"));
     const QByteArray className = value.mid(1, nameLength);
@@ -307,5 +336,10 @@
         throw EReadError(QStringLiteral("picture of unknown graphic class %1").arg(shown));
     }
     // With the name `TBitmap`, the bitmap's own data starts at byte 8.
-    bitmap_->SetData(value.mid(1 + nameLength));
-}
+    const QByteArray stored = value.mid(1 + nameLength);
+    // The bitmap itself would take no bytes as its empty state. After a class name they mean that
+    // the data was cut short, since an empty bitmap stored there still has its four length bytes.
+    if (stored.isEmpty())
+        throw EReadError(QStringLiteral("bitmap data too short"));
+    bitmap_->SetData(stored);
+}
